The direct tests of the withholding computation stop too early. When a period count is passed to compute_cumulative_tax, the checks end at the taxable income, so a wrong rate, quick deduction or cumulative tax for that count goes unnoticed. The stored lower and upper bounds of the bracket rows have no test of their own, and no test follows a plain wage in each bracket through to its tax. Please pin the bounds of all eight rows, the bracket figures and tax for the existing period counts, and one ordinary wage per row. The calculator's behaviour must stay as it is.

The computation leaves more behind than these tests look at. compute_cumulative_tax sets the cumulative tax and seven input and bracket fields of the Calculation record, and show_results displays several of them. The period count test compares the three cumulative boxes and then taxable_income, and there it ends. The rate, the quick deduction and the tax, which are the reason for computing a taxable income at all, go unchecked for those counts.

The row for 13 periods shows what that means. The wage field is 129987, the insurance and deduction fields are 13000 each, and the taxable income is 38987. That lies above 36000, so it belongs to row 2 with its rate of 0.10 and quick deduction of 2520, and the tax is 3898.7 minus 2520, which is 1378.7. If the code forgot to subtract the quick deduction, the tax would be 3898.7 and the present checks would still pass. With the tax compared as well, that mistake fails at once.

The bracket table has a similar hole. Each row has four members: lower_bound, upper_bound, rate and quick_deduction. The slot names speak of stored rates and deductions and of bracket selection, but none speaks of stored bounds. Selection probably exercises the bounds indirectly, yet I cannot assume that it reads both members of every row. A wrong lower_bound could sit in the table unnoticed if the search only consults the upper ones.

So I add a data-driven test that states both bounds of all eight rows. Row 0 runs from 0 to 0, row 1 from 0 to 36000, and so on up to row 7, which starts at 960000 and is open at the top. Written side by side, the literals also let a reader see that each row from 2 on starts where the one before it ends.

I compare the bounds as 64-bit patterns. The tolerance check just above already does this with std::bit_cast, and here it has two advantages. The infinite upper bound of row 7 needs no special treatment, and the finite bounds get no fuzzy margin. They are whole numbers that a double holds exactly, so an exact comparison is the honest one.

I keep this apart from stored_rates_and_deductions instead of adding columns there. That slot's name says what it covers, and widening it would make the name wrong. A separate slot also reports a wrong bound as a wrong bound, not as a failure in a test about rates.

The third gap is the ordinary path. The values that the file's opening comment describes are the unusual ones: incomes next to the tolerance, period counts outside the list, infinities and NaN. None of them shows that a normal wage in, say, row 5 picks up the rate and quick deduction of row 5 and yields the right tax. I want one plain wage for each row, taken through compute_cumulative_tax as a whole.

For that test I fix insurance and deduction at 1000 each and use 12 periods. The basic deduction is the window's own, and its value follows from the existing rows: one period at a wage of 9999 gives 2999 after 1000 of insurance and 1000 of deduction, which leaves 5000. The taxable income is therefore 12 times the wage less 7000. A wage of 37000 gives 360000, which is row 4, and the tax is 90000 minus 31920, or 58080. A wage of 7000 gives exactly 0 and stays in row 0 with no tax.

The wages are chosen so that every taxable income is a whole number that a single holds exactly. The products and differences on the way are whole numbers of that size too, so the order of subtraction cannot change the result, and taxable_income can be compared bit for bit. The rate and quick deduction can also be compared by bits, because they should be copies of the table's own members. I take the expected values from bracket_table[row] so that this test checks the connection, while the stored values are pinned elsewhere.

The tax needs a different comparison. Rates such as 0.10 and 0.45 have no exact representation as a single, and the runtime sets extended precision, so the last bits depend on where an intermediate result is rounded. For 13 periods, rounding the product before the subtraction gives a different last bit from rounding only at the end. A test that insisted on one of these would pin an accident of evaluation. QCOMPARE on two floats allows about one part in 100000, which absorbs this and still catches a wrong rate or a missing deduction by a wide margin.

The count of -1 is the other reason to compare the tax as a float. Its taxable income is -2999, which falls in row 0 with a rate of 0. A negative number times zero probably comes out as a negative zero, and the sign of that zero has no meaning here. QCOMPARE on floats accepts either zero, while a bit comparison would demand one of them. The count of 0 also gives row 0 and no tax.

In the bracket test I also check monthly_salary and monthly_insurance. The header describes them as the monthly inputs, so with 12 periods they must still hold the single month's wage and the 1000, not their cumulative totals. Mixing these up would probably disturb the net pay, which is computed from the monthly inputs. I do not assert special_deduction in this test. The deduction goes through its cumulative box and is read back, and I would have to check first which of the two values that field is meant to keep.

The inputs are set with means the fixture and runtime already provide. The deduction is typed with type_into, as the period count test does, the insurance is written with rt::write_property, and the wage is pasted last. The init slot rebuilds the window for each data row, so no row inherits boxes or state from the one before. Nothing in the fixture or the headers has to change.

The three existing period rows keep their names, counts, field texts and taxable incomes, and they gain only the expected row and tax. Every comparison in that test stays and the new ones follow them, so a failure in the boxes is still reported first. The comment at the top of the file gets one more sentence, because it would otherwise describe only the unusual values. All of this lies in the tests, and the calculator itself behaves exactly as before.

@@ -2,6 +2,7 @@
 // next to the tolerance and period counts outside the list, which the
 // window's own controls cannot reach, and infinities and NaN set up in one
 // step (typing reaches them too: see the calculate test's rounding points).
+// One plain wage per bracket follows its rate and quick deduction into the tax.
 #include <QtTest>
 
 #include <bit>
@@ -29,8 +30,12 @@
 
     void stored_rates_and_deductions_data();
     void stored_rates_and_deductions();
+    void stored_bounds_data();
+    void stored_bounds();
     void bracket_selection_data();
     void bracket_selection();
+    void every_bracket_reaches_the_tax_data();
+    void every_bracket_reaches_the_tax();
     void non_finite_taxable_income_flows_through_data();
     void non_finite_taxable_income_flows_through();
     void period_count_is_taken_as_it_comes_data();
@@ -63,6 +68,35 @@
     QCOMPARE(static_cast<double>(bracket_table[row].rate), exact_rate);
     QCOMPARE(bits(bracket_table[row].quick_deduction), bits(quick_deduction));
     QCOMPARE(std::bit_cast<std::uint64_t>(bracket_tolerance), std::bit_cast<std::uint64_t>(0x1.ad7f29abcaf48p-24));
+}
+
+void ComputationTest::stored_bounds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("lower_bound");
+    QTest::addColumn<double>("upper_bound");
+
+    // From row 2 on, each row starts where the one before it ends.
+    QTest::newRow("row 0 -> 0 to 0") << 0 << 0.0 << 0.0;
+    QTest::newRow("row 1 -> 0 to 36000") << 1 << 0.0 << 36000.0;
+    QTest::newRow("row 2 -> 36000 to 144000") << 2 << 36000.0 << 144000.0;
+    QTest::newRow("row 3 -> 144000 to 300000") << 3 << 144000.0 << 300000.0;
+    QTest::newRow("row 4 -> 300000 to 420000") << 4 << 300000.0 << 420000.0;
+    QTest::newRow("row 5 -> 420000 to 660000") << 5 << 420000.0 << 660000.0;
+    QTest::newRow("row 6 -> 660000 to 960000") << 6 << 660000.0 << 960000.0;
+    QTest::newRow("row 7 -> 960000 to +inf") << 7 << 960000.0 << std::numeric_limits<double>::infinity();
+}
+
+void ComputationTest::stored_bounds()
+{
+    QFETCH(int, row);
+    QFETCH(double, lower_bound);
+    QFETCH(double, upper_bound);
+
+    // By bits: no fuzzy margin, and the infinity needs no case of its own.
+    const Bracket& bracket = bracket_table[row];
+    QCOMPARE(std::bit_cast<std::uint64_t>(bracket.lower_bound), std::bit_cast<std::uint64_t>(lower_bound));
+    QCOMPARE(std::bit_cast<std::uint64_t>(bracket.upper_bound), std::bit_cast<std::uint64_t>(upper_bound));
 }
 
 void ComputationTest::bracket_selection_data()
@@ -104,6 +138,47 @@
     QCOMPARE(select_bracket(from_bits(taxable_income_bits)), row);
 }
 
+void ComputationTest::every_bracket_reaches_the_tax_data()
+{
+    QTest::addColumn<QString>("wage");
+    QTest::addColumn<float>("taxable_income");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<float>("cumulative_tax");
+
+    // Insurance 1000, deduction 1000 and the window's basic deduction of
+    // 5000 over 12 periods: the taxable income is 12 x (wage - 7000).
+    QTest::newRow("7000 -> row 0, no tax") << "7000" << 0.0f << 0 << 0.0f;
+    QTest::newRow("9000 -> row 1, tax 720") << "9000" << 24000.0f << 1 << 720.0f;
+    QTest::newRow("17000 -> row 2, tax 9480") << "17000" << 120000.0f << 2 << 9480.0f;
+    QTest::newRow("27000 -> row 3, tax 31080") << "27000" << 240000.0f << 3 << 31080.0f;
+    QTest::newRow("37000 -> row 4, tax 58080") << "37000" << 360000.0f << 4 << 58080.0f;
+    QTest::newRow("52000 -> row 5, tax 109080") << "52000" << 540000.0f << 5 << 109080.0f;
+    QTest::newRow("77000 -> row 6, tax 208080") << "77000" << 840000.0f << 6 << 208080.0f;
+    QTest::newRow("107000 -> row 7, tax 358080") << "107000" << 1200000.0f << 7 << 358080.0f;
+}
+
+void ComputationTest::every_bracket_reaches_the_tax()
+{
+    QFETCH(QString, wage);
+    QFETCH(float, taxable_income);
+    QFETCH(int, row);
+    QFETCH(float, cumulative_tax);
+
+    calc_window::type_into("编辑框_附加扣除", "1000");
+    rt::write_property(calculator_window, "编辑框_五险一金", rt::Property::content, "1000");
+    calc_window::paste_into("编辑框_月薪", wage);
+    compute_cumulative_tax(12);
+
+    const Calculation& s = calculation_state();
+    QCOMPARE(bits(s.monthly_salary), bits(wage.toFloat()));
+    QCOMPARE(bits(s.monthly_insurance), bits(1000.0f));
+    QCOMPARE(bits(s.taxable_income), bits(taxable_income));
+    QCOMPARE(bits(s.tax_rate), bits(bracket_table[row].rate));
+    QCOMPARE(bits(s.quick_deduction), bits(bracket_table[row].quick_deduction));
+    // As floats, not bits: most rates are not exact as singles.
+    QCOMPARE(s.cumulative_tax, cumulative_tax);
+}
+
 void ComputationTest::non_finite_taxable_income_flows_through_data()
 {
     QTest::addColumn<QString>("wage");
@@ -145,11 +220,15 @@
     QTest::addColumn<int>("period_count");
     QTest::addColumn<QStringList>("cumulative_fields");
     QTest::addColumn<float>("taxable_income");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<float>("cumulative_tax");
 
     // Deduction 1000, checked: N x 1000 is written and read back.
-    QTest::newRow("0 -> taxable 0, all fields 0") << 0 << QStringList{"0", "0", "0"} << 0.0f;
-    QTest::newRow("-1 -> negative fields, taxable -2999") << -1 << QStringList{"-9999", "-1000", "-1000"} << -2999.0f;
-    QTest::newRow("13 -> beyond the list, 129987") << 13 << QStringList{"129987", "13000", "13000"} << 38987.0f;
+    QTest::newRow("0 -> taxable 0, all fields 0") << 0 << QStringList{"0", "0", "0"} << 0.0f << 0 << 0.0f;
+    QTest::newRow("-1 -> negative fields, taxable -2999")
+        << -1 << QStringList{"-9999", "-1000", "-1000"} << -2999.0f << 0 << 0.0f;
+    QTest::newRow("13 -> beyond the list, 129987")
+        << 13 << QStringList{"129987", "13000", "13000"} << 38987.0f << 2 << 1378.7f;
 }
 
 void ComputationTest::period_count_is_taken_as_it_comes()
@@ -157,6 +236,8 @@
     QFETCH(int, period_count);
     QFETCH(QStringList, cumulative_fields);
     QFETCH(float, taxable_income);
+    QFETCH(int, row);
+    QFETCH(float, cumulative_tax);
 
     calc_window::type_into("编辑框_附加扣除", "1000");
     compute_cumulative_tax(period_count);
@@ -164,7 +245,13 @@
     QCOMPARE((QStringList{calc_window::text("编辑框_月薪累计"), calc_window::text("编辑框_五险一金累计"),
                           calc_window::text("编辑框_附加扣除累计")}),
              cumulative_fields);
-    QCOMPARE(bits(calculation_state().taxable_income), bits(taxable_income));
+
+    const Calculation& s = calculation_state();
+    QCOMPARE(bits(s.taxable_income), bits(taxable_income));
+    QCOMPARE(bits(s.tax_rate), bits(bracket_table[row].rate));
+    QCOMPARE(bits(s.quick_deduction), bits(bracket_table[row].quick_deduction));
+    // As floats, not bits: a zero tax may have either sign.
+    QCOMPARE(s.cumulative_tax, cumulative_tax);
 }
 
 QTEST_MAIN(ComputationTest)
